The undo record, the saved mark and the remembered file path can stop describing the current observation list. After a file is opened or the observations are discarded, Undo still offers a record removed from the old list. Undoing a removal after a save leaves a full calibration marked as saved. If the refit fails during an add, a change of use flags or a file open, the saved mark is not updated, and after an open the save proposal also keeps the previous file's path. All three should follow the list as soon as it changes, so that observations are not mixed up or lost.

The store keeps several facts that only make sense relative to `list_`: the removed record in `undo_` with its `cmdUndoEnabled` control, the `CalibrationSaved` mark, and `rememberedPath_`, which is what the save dialog proposes. In several operations the list changes first, and these facts are updated later or not at all. An engine call that fails raises a `ComError` to the caller, so anything placed after a refit is skipped when the refit fails.

The undo record is the clearest case. `OpenObsFile` replaces `list_` and resets `statistics_`, and `DiscardObservations` clears the list and does the same, but neither touches `undo_` or `cmdUndoEnabled`. Suppose the list is A, B, C and B is removed, and then a file holding X and Y is opened. The Undo control is still enabled, and using it gives X, Y, B, so an observation from another session enters the new model. With the new lines `undo_` is empty and the control is off once the file's list is in place, so there is no record left to put back and the list stays X, Y.

`Undo` has a second problem: it switches `cmdUndoEnabled` off and emits `controlsChanged`, but it never marks the calibration as unsaved. Take a full calibration with three records. Removing one and saving gives a file with two records and `CalibrationSaved` true. Undo then brings the list back to three records while the mark still says true, although the file holds only two. Anything that asks for confirmation based on the mark would probably let the third record go without a question. Under the new lines the mark becomes false in this case.

I keep the `FullCalibration()` condition on that mark in `Undo`. `Add2Cal` uses the same condition, so a recalibration does not start counting as unsaved merely because of an undo. Setting the field directly is enough here, because `controlsChanged` is emitted immediately afterwards, and `SetCalibrationSaved` would announce the same change twice.

The remaining cases are about ordering. `Add2Cal` appends the record near the middle and calls `SetCalibrationSaved(false)` as its last statement, after the refit. With five saved records and a sixth whose refit raises, the list holds six records and the mark remains true. `TakeUseFlags` has the same shape: the flags are already changed when `Recalculate` runs, and the mark is set only after it returns. Moving the call to just after the statistics are invalidated makes the mark correct whether or not the refit succeeds.

`OpenObsFile` is the worst of the ordering cases, because the path is also set at the end. If the previous file is `a.clb` and the refit for `b.clb` raises, the store holds the observations of `b.clb` while `rememberedPath_` still says `a.clb`. A save that accepts the proposal would then overwrite the wrong file. The path and the mark belong directly after the list is replaced. The existing rule that a failed read keeps the previous path still holds, because the read happens before that point.

One alternative is to undo the list change when the refit fails, so that a failed operation leaves nothing behind. The header, however, states that a failure leaves the store as far as the operation got, and rolling back the list would not roll back the engine. Making the bookkeeping agree with the list fits that contract and needs much less code. Another alternative is to keep `undo_` across an open and check its origin later, but a record from a discarded list has no sensible destination.

The order of signals shifts slightly, and I want that to be deliberate. In `Add2Cal` and `TakeUseFlags`, `controlsChanged` for the saved mark now comes before the refit and the view signals instead of after them. In `Add2Cal` it therefore also precedes the release of the target lock. `SetCalibrationSaved` emits only on a real change, so a second unsaved add announces nothing today either, and a view cannot be relying on that signal to learn about the lock.

In `OpenObsFile` I compare the two controls with their new values first and emit `controlsChanged` at most once for both, which keeps an open without a pending undo as quiet as it is now. In `DiscardObservations` the signal is sent only if Undo was enabled, and before the engine's fit is reset, so the control is right even if that reset raises. The sample calibration also calls `DiscardObservations`, so a removal made before it runs can no longer be undone afterwards. I accept that, because the list it belonged to has been thrown away.

Tests should cover a removal followed by an open and by a discard, checking that `cmdUndoEnabled` is false and that `Undo` leaves the count alone. Another should remove, save and undo in full mode and expect `CalibrationSaved` to be false. If the test setup can make an engine call fail, an add, a flag change and an open should each raise and still leave the mark correct, with `rememberedPath()` naming the new file after the open.

@@ -178,6 +178,9 @@
     list_.append(o);
     SyncObservationCount();
     statistics_.valid = false;
+    // Marked before the refit, which can raise: the new record is in the list either way, and
+    // the file does not have it.
+    if (controls_.FullCalibration()) SetCalibrationSaved(false);
 
     // Refitting follows CorrectionsOn, the engine state set by ApplyCorr. Remove, Undo and
     // TakeUseFlags follow chkApplyCorr instead.
@@ -202,7 +205,6 @@
 
     // A new observation always releases the target lock.
     ClearLock();
-    if (controls_.FullCalibration()) SetCalibrationSaved(false);
 }
 
 // Rebuilds the engine's list from scratch: reset the fit in the current mode, feed every used
@@ -283,6 +285,9 @@
     SyncObservationCount();
     statistics_.valid = false;
     controls_.cmdUndoEnabled = false;
+    // A file saved since the removal lacks the restored record, so the list is unsaved again.
+    // The field is set directly, because controlsChanged follows anyway.
+    if (controls_.FullCalibration()) controls_.CalibrationSaved = false;
     emit controlsChanged();
     if (controls_.chkApplyCorr)
         Recalculate();
@@ -308,11 +313,12 @@
     }
     if (!changed) return false;
     statistics_.valid = false;
+    // Marked before the refit, which can raise: the flags have already changed.
+    SetCalibrationSaved(false);
     if (controls_.chkApplyCorr)
         Recalculate();
     else
         UpdateObservationList();
-    SetCalibrationSaved(false);
     return true;
 }
 
@@ -323,6 +329,17 @@
     SyncObservationCount();
     // Statistics are reset in full, not just marked invalid, because they described the old list.
     statistics_ = {};
+    // The path, the undo record and the saved mark follow the list before the refit below, which
+    // can raise when the old list is already gone. A failed read never gets here, so it keeps the
+    // previous path.
+    rememberedPath_ = path;
+    // A record removed from the old list must not be put back into this one.
+    undo_.reset();
+    const bool controlsDiffer = controls_.cmdUndoEnabled || !controls_.CalibrationSaved;
+    controls_.cmdUndoEnabled = false;
+    controls_.CalibrationSaved = true;
+    // One signal covers both controls.
+    if (controlsDiffer) emit controlsChanged();
     // With corrections checked, the file is taken as a full calibration and fitted at once.
     if (controls_.chkApplyCorr) {
         controls_.calibrationType = CalibrationMode::calFull;
@@ -333,10 +350,6 @@
         program_.UpdateEngineTerms();
         emit termsChanged();
     }
-    // The path is stored only after the file has been read, so a failed read keeps the previous
-    // path.
-    rememberedPath_ = path;
-    SetCalibrationSaved(true);
     emit observationsOpened();
     emit viewsChanged();
 }
@@ -354,6 +367,13 @@
     list_.squeeze();
     SyncObservationCount();
     statistics_ = {};
+    // The removed record belonged to the discarded list, so it goes with it. This is announced
+    // before the engine calls, which can raise.
+    undo_.reset();
+    if (controls_.cmdUndoEnabled) {
+        controls_.cmdUndoEnabled = false;
+        emit controlsChanged();
+    }
     if (controls_.FullCalibration())
         hub::Check(e->Calibrate(), "Calibrate");
     else
